The statistics table compares the fits only as columns of numbers, and the copied and exported text is built from such tables. A reader of an export therefore cannot tell how the refined fit was reached, why a refinement was not accepted, or that the fit carries a warning.

The statistics table should tell these things after its present rows, whenever there is something to tell. It should also give the relative change in the sum of squares against the published fit. In tab-separated text, a tab or line break inside a cell must not split the row.

The export and the clipboard text consist of three tables: parameterTable, statisticsTable and residualTable, joined one after another. Whatever those tables leave out is lost once the text leaves the window. FitDetails carries more than they print: a RefinedDetails has iterations, start and stopReason, and FitDetails itself has the optional strings refinementNote and warning.

statisticsTable ends today with the condition number row and returns. A saved file can therefore show a large condition number with no sentence beside it that says what the number means for the fit. It can also show an empty refined column, without saying whether a refinement was tried and turned down or never ran. Both questions have an answer in the FitDetails that the function receives.

statisticsTable is the right home for this, because its columns already are the published fit, the stable solve and the refined fit. A remark about one of them belongs under that fit's column. A fourth table would be cleaner in isolation, but it would need a new declaration and every caller would have to append it. Extending the statistics table reaches the window, the clipboard and the comma-separated export at once, since all three are filled from it.

The new rows go after the condition number and leave the existing rows in their order. Anyone who reads the export by position still finds the sum of squares first and the condition number where it was. The rows are conditional: a FitDetails with no stable solve, no refinement, no note and no warning gives the same table as before. The window passes the same details, so the rows also appear on the screen. I accept that, even if the window probably tells some of it elsewhere too.

The existing row lambda calls one getter on all three summaries. That does not suit iterations or a warning, because those values are not members of FitSummary and concern a single fit. I add a small helper, addRemark, which takes the row name, the column and the text. It makes a row as wide as the header row, so the remark rows have four cells like the others, and it skips an empty text. A stopReason that was never filled in then adds no row with nothing in it.

The column positions need names, because a bare 1 or 3 at the call would say nothing. kFitColumn and kRefinedColumn stand near the top of the anonymous namespace, and a comment at the header row of statisticsTable says that they follow its order. Otherwise somebody could reorder "fit", "stable solve" and "refined" and quietly move the remarks under the wrong heading.

The relative change in the sum of squares does fit the row lambda, since it has a value for each fit other than the published one. Today a reader has to subtract two numbers that may agree in many digits to see what a refinement gained. The same figure is useful for the stable solve, where a change of noticeable size hints that the published coefficients have lost digits. The row appears when at least one of the two other fits exists, and the published fit's own cell stays empty because it is the reference.

As an example, take a published sum of squares of 10 and a refined one of 8, with no stable solve, 12 iterations and the start "the published fit". Today the table shows 10 and 8 in the first row and says nothing about how the second came about. With the new rows, "relative change in sum of squares" holds -0.2 under refined, "iterations" holds 12, and "search start" holds "the published fit", with the other cells of those rows empty. In tab-separated text the iterations row is the name, three tabs, 12 and a line feed.

A published sum of squares of exactly 0 has no relative change. relativeChange returns an optional without a value in that case, and optionalCell already turns that into an empty cell. The row then still stands, with its cells empty. A sum of squares that is not finite gives a quotient that cellNumber leaves empty as well. I prefer this to dividing by zero and relying on the result being filtered later.

The note and the accepted refinement are tested independently. By the comments in FitDetails, a note says why a refinement was not accepted, so normally only one of the two is present. If both ever are, printing both is more honest than choosing one. The note goes under the refined column, which is otherwise empty in that case. The warning goes under the fit column, because it speaks of the published fit.

Free text in cells brings a second matter into play. tabSeparated passes each cell through plainCell, which returns it unchanged. That was harmless for names and numbers, but a tab or line break inside a sentence would break the row. A row with the cells "x" and "a", tab, "b" comes out today as three columns. I replace plainCell with pasteCell, which turns each run of tabs, carriage returns and line feeds into one space, so the same row comes out as "x", tab, "a b".

Quoting such cells in the way csvCell does is the alternative that the code suggests. I decide against it, because the comment at tabSeparated promises unquoted cells, and a test expects a cell with quotes and a comma to pass through the tab-separated form untouched. pasteCell leaves that cell alone, since it holds none of the three characters. commaSeparated needs nothing new: csvCell already quotes a cell that holds a comma, a quote or a line break, so a warning sentence with a comma stays in one cell there.

The comment at the top of the file has to follow. It says that every number goes through cellNumber, while the iteration count, like the degrees of freedom, is printed whole with std::to_string. I word it so that counts are excepted, and mention the text rows. The comment for statisticsTable in the header speaks of the rows from the sum of squares to the condition number; it stays right about those, but could mention the remarks when the header is next touched.

Tests should pin down four things. With bare details, the last row is still the condition number. With an accepted refinement, the change, iterations, search start and stop reason stand under refined, and every row has four cells. With only a note and a warning, each sits in its own column, and no iterations row appears. Finally, tabSeparated should turn a cell with a tab, or with a carriage return and line feed, into one with a single space, and leave an ordinary cell as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns a FitDetails into text tables for display and export, and joins any table into tab- or
- * comma-separated text. Every builder puts a header row first, then one row per item. Every number
- * goes through cellNumber, so non-finite values and absent optional ones both become empty cells.
+ * comma-separated text. Every builder puts a header row first, then one row per item. Numbers go
+ * through cellNumber, so non-finite values and absent optional ones both become empty cells; only
+ * counts are printed whole. The statistics table also carries text: how the refinement came out
+ * and the warning of the fit, in rows that are there only when there is something to tell.
  * The digits argument only shortens numbers for display; with the default, exports keep fifteen
  * significant digits.
  */
@@ -20,6 +22,20 @@
     std::string optionalCell(const std::optional<double>& value, int digits)
     {
         return value ? analysis::cellNumber(*value, digits) : std::string();
+    }
+
+    // Where the published and the refined fit stand in a row of the statistics table; cell 0 holds
+    // the row's name.
+    constexpr std::size_t kFitColumn = 1;
+    constexpr std::size_t kRefinedColumn = 3;
+
+    // The change from one value to another as a fraction of the first: 10 to 8 gives -0.2. There
+    // is no value when the first is 0.
+    std::optional<double> relativeChange(double from, double to)
+    {
+        if (from == 0.0)
+            return std::nullopt;
+        return (to - from) / from;
     }
 
     // Returns the first parameter with exactly that name, or null for a null summary or no match.
@@ -32,6 +48,34 @@
             if (p.name == name)
                 return &p;
         return nullptr;
+    }
+
+    // Appends a row that concerns one fit only: the text goes into that fit's column and the other
+    // cells stay empty, so the row is as wide as the header. An empty text adds no row.
+    void addRemark(
+        TextTable& table, const char* name, std::size_t column, const std::string& text)
+    {
+        if (text.empty())
+            return;
+        std::vector<std::string> cells(table.front().size());
+        cells.front() = name;
+        cells[column] = text;
+        table.push_back(std::move(cells));
+    }
+
+    // Tells how an accepted refinement was reached, and why one was not accepted. Without a
+    // refinement the table stays as it is.
+    void addRefinementRows(TextTable& table, const FitDetails& details)
+    {
+        if (details.refined) {
+            const RefinedDetails& refined = *details.refined;
+            // A count is printed whole, as the degrees of freedom are.
+            addRemark(table, "iterations", kRefinedColumn, std::to_string(refined.iterations));
+            addRemark(table, "search start", kRefinedColumn, refined.start);
+            addRemark(table, "stop reason", kRefinedColumn, refined.stopReason);
+        }
+        if (details.refinementNote)
+            addRemark(table, "refinement note", kRefinedColumn, *details.refinementNote);
     }
 
     // Each cell passes through cell. Separators go between cells only, and lineEnd follows every
@@ -51,7 +95,24 @@
         return text;
     }
 
-    std::string plainCell(const std::string& cell) { return cell; }
+    // Turns each run of tabs, CRs and LFs into one space, because unquoted they would split the
+    // cell or the row. Any other cell stays as it is, quotes and commas included.
+    std::string pasteCell(const std::string& cell)
+    {
+        if (cell.find_first_of("\t\r\n") == std::string::npos)
+            return cell;
+        std::string flat;
+        bool afterBreak = false;
+        for (char c : cell) {
+            const bool isBreak = c == '\t' || c == '\r' || c == '\n';
+            if (!isBreak)
+                flat += c;
+            else if (!afterBreak)
+                flat += ' ';
+            afterBreak = isBreak;
+        }
+        return flat;
+    }
 
     // Quotes only cells that hold a comma, quote, CR or LF, and doubles each inner quote: a"b
     // becomes "a""b".
@@ -104,6 +165,7 @@
 {
     const FitSummary* columns[] = { &details.fit, details.stable ? &*details.stable : nullptr,
         details.refined ? &details.refined->summary : nullptr };
+    // kFitColumn and kRefinedColumn follow the order of this header.
     TextTable table { { "statistic", "fit", "stable solve", "refined" } };
     // row takes a getter for one statistic and calls it on each of the three columns, leaving the
     // cell empty where that fit is absent.
@@ -126,6 +188,19 @@
     row("degrees of freedom", [](const FitSummary& s) { return std::to_string(s.dof); });
     row("condition number",
         [digits](const FitSummary& s) { return cellNumber(s.conditionNumber, digits); });
+    // The rows up to here always stand. Those that follow are there only when there is something
+    // to tell, and come last so that the others keep their places.
+    if (details.stable || details.refined) {
+        // The other fits are measured against the published one, whose own cell stays empty.
+        row("relative change in sum of squares", [&details, digits](const FitSummary& s) {
+            return &s == &details.fit
+                ? std::string()
+                : optionalCell(relativeChange(details.fit.sse, s.sse), digits);
+        });
+    }
+    addRefinementRows(table, details);
+    if (details.warning)
+        addRemark(table, "warning", kFitColumn, *details.warning);
     return table;
 }
 
@@ -163,8 +238,9 @@
     return table;
 }
 
-// Cells go in unquoted, as a paste into a spreadsheet expects.
-std::string tabSeparated(const TextTable& table) { return joined(table, '\t', "\n", plainCell); }
+// Cells go in unquoted, as a paste into a spreadsheet expects; tabs and line breaks inside a cell
+// become spaces.
+std::string tabSeparated(const TextTable& table) { return joined(table, '\t', "\n", pasteCell); }
 
 std::string commaSeparated(const TextTable& table) { return joined(table, ',', "\r\n", csvCell); }
 
